When an entry in the property key file is skipped, the report gives only its position and says it is not a (key, type code) pair. The same text covers an element that is no pair, a first half that is not a token, an empty key and a type code that is not an integer. Whoever edits the file has to count elements and guess. The report should also state the first fault found, and name the key when only the code is bad. Likewise, a missing 'PropertyKeys' list should be told apart from an entry that holds no list. Which keys get registered must not change.

RegisterKeys walks the list and asks ReadKeyElement for a key and a code. ReadKeyElement answers a bool, so everything it learns about a bad element is lost at the return. It has two conditions that lead to false. The first covers a null pair, a null first half and a null second half. The second covers a key payload of another type, a code payload of another type and an empty token. The caller can only print one fixed sentence with the index and the file name.

That sentence is weak help for someone editing data. The index counts elements of the loaded list from 0, and in a long XML file nobody finds element 57 quickly. Once it is found, the reader still has to work out which half is wrong. The loader knows the answer at the moment it rejects the element, and in the case of a bad code it even has the key in hand.

Load has a smaller version of the same problem. When KRPropertyMap::GetObjectRef answers false, the report says that the file holds no 'PropertyKeys' list. That is true both when the entry is absent and when the entry is there with a value of another type. The first case suggests a misspelt entry name and the second suggests a wrong type, so they send the reader to different places.

The simplest carrier for the reason is the return value itself. ReadKeyElement can answer null when it has read both halves and otherwise a constant sentence describing the fault. I consider an enum with a function that turns each value into text, but nobody branches on the kind of fault: the only use is to print it. An enum would put each fault in three places where one is enough. Reporting from inside ReadKeyElement is the other option, but then the reader of one element would need the index only to print it.

The conditions have to be separated and put in a fixed order: pair first, then key, then code. To keep the null checks on the halves from cluttering that sequence, I want a small template, HalfAs, that answers null for a missing half and otherwise passes its value to PayloadAs. A missing half and a half of another type then give the same sentence, which says that the half does not hold a token or an integer. That is accurate for both. If both halves are wrong, only the first half is mentioned; fixing it brings up the second on the next load, which is acceptable.

The key is assigned before the code is checked, so it is already set when the code turns out to be unusable. That is what lets the report name it. In the loop, key is a fresh StringToken for every element, so a name from an earlier element cannot leak into a later report. Register is still reached only when there is no fault, so a key that was read beside a bad code is never registered. The set of accepted elements is the same as before, because the new checks reject exactly the cases that the two old conditions rejected.

Take an element at index 2 that pairs the token Speed with a text instead of a number. Today the report is "Element 2 of 'PropertyKeys' in 'Properties/PropertyKeys.xml' is not a (key, type code) pair; skipped." With the change the same sentence is followed by "Its second half does not hold an integer type code. Its key is: Speed". For an element at index 0 that holds a plain integer, the present text differs only in the index, while the new one ends with "It does not hold a pair." and names no key.

I keep the existing sentences whole and put the detail after them, so anything that looks for the current wording inside a report still finds it. A comparison against the complete text would notice the difference, and that is the intended change. The key goes last for a practical reason: ReportPropertyError cuts its text at 511 bytes, so a very long key loses its own tail and the fault stays readable. CStr is never null, so an empty key can be passed to the format safely.

For the missing list, I can ask the file's Find for the same key once GetObjectRef has failed. Find never answers null; an absent key gives a holder without a value, so HasValue separates the two cases. The wording for a present entry is that it holds no list, which is also right if a list value happens to hold a null vector. Load still returns true in both cases, because a map without a key list counts as an empty list.

Tests should feed one element per fault and check that exactly one report appears for each, with the matching sentence. The bad-code case should also check that the key's name appears and that the schema still lacks that key. A well-formed element placed after the bad ones should still be registered. Two more cases cover a map with no 'PropertyKeys' entry and a map where that entry is an integer, each expecting Load to answer true and the report to end differently.

@@ -18,9 +18,24 @@
 constexpr const char16_t* kKeyFileName = u"Properties/PropertyKeys.xml";
 constexpr const char* kKeyFileNameText = "Properties/PropertyKeys.xml";
 
+// Reports a skipped element: what is wrong with it, and its key when that could be read. The
+// key comes last, so that a text cut for its length still tells the fault.
+void ReportSkippedElement(int32_t index, const char* fault, const StringToken& key) {
+    ReportPropertyError("Element %d of 'PropertyKeys' in '%s' is not a (key, type code) pair; "
+                        "skipped. %s%s%s",
+                        static_cast<int>(index), kKeyFileNameText, fault,
+                        key.IsEmpty() ? "" : " Its key is: ", key.CStr());
+}
+
 const StringToken& PropertyKeysKey() {
     static const StringToken key("PropertyKeys");
     return key;
+}
+
+// The payload of one half of a pair, or null when the half is missing or of another type.
+template <class V>
+const typename V::PayloadType* HalfAs(const KRPropertyValueRef* half) {
+    return half == nullptr ? nullptr : PayloadAs<V>(half->GetValue());
 }
 
 // The pair held by a list element, or null when the element holds something else.
@@ -33,21 +48,29 @@
 }
 
 // Reads (key, code) from one element: a pair whose first half holds a token naming a key
-// and whose second half holds an integer code.
-bool ReadKeyElement(const KRPropertyValueRef* holder, StringToken& key, int32_t& code) {
+// and whose second half holds an integer code. Answers null when both were read, otherwise a
+// sentence telling the first fault found. The key is set even when only the code is at
+// fault, so that the report can name it.
+const char* ReadKeyElement(const KRPropertyValueRef* holder, StringToken& key, int32_t& code) {
     const PropertyPairValue* pair = PairOf(holder);
-    if (pair == nullptr || pair->First() == nullptr || pair->Second() == nullptr) {
-        return false;
+    if (pair == nullptr) {
+        return "It does not hold a pair.";
     }
-    const StringToken* keyPayload = PayloadAs<StringTokenValue>(pair->First()->GetValue());
-    const int32_t* codePayload = PayloadAs<IntPropertyValue>(pair->Second()->GetValue());
+    const StringToken* keyPayload = HalfAs<StringTokenValue>(pair->First());
+    if (keyPayload == nullptr) {
+        return "Its first half does not hold a token.";
+    }
     // An empty token names no key.
-    if (keyPayload == nullptr || codePayload == nullptr || keyPayload->IsEmpty()) {
-        return false;
+    if (keyPayload->IsEmpty()) {
+        return "Its first half holds an empty token.";
     }
     key = *keyPayload;
+    const int32_t* codePayload = HalfAs<IntPropertyValue>(pair->Second());
+    if (codePayload == nullptr) {
+        return "Its second half does not hold an integer type code.";
+    }
     code = *codePayload;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +94,11 @@
         return false;
     }
     if (!KRPropertyMap::GetObjectRef(*m_file, PropertyKeysKey(), m_keyList)) {
-        ReportPropertyError("'%s' holds no 'PropertyKeys' list; no keys added.", kKeyFileNameText);
+        // An absent key gives a holder without a value, never null.
+        const bool hasEntry = m_file->Find(PropertyKeysKey())->HasValue();
+        ReportPropertyError("'%s' holds no 'PropertyKeys' list; no keys added. %s",
+                            kKeyFileNameText,
+                            hasEntry ? "The entry holds no list." : "There is no such entry.");
     }
     return true;
 }
@@ -84,10 +111,9 @@
     for (int32_t index = 0; index < count; ++index) {
         StringToken key;
         int32_t code = 0;
-        if (!ReadKeyElement(m_keyList->HolderAt(index), key, code)) {
-            ReportPropertyError(
-                "Element %d of 'PropertyKeys' in '%s' is not a (key, type code) pair; skipped.",
-                static_cast<int>(index), kKeyFileNameText);
+        const char* fault = ReadKeyElement(m_keyList->HolderAt(index), key, code);
+        if (fault != nullptr) {
+            ReportSkippedElement(index, fault, key);
             continue;
         }
         m_schema->Register(key, code);
